The build folder tests do not check how files are written into the folder. `WriteBuildFile` promises a file of mode 0600 that replaces what was there and is not written through a link, but it has no test of its own. Nor does the record test write a second, shorter record under a name already in use. A stale remainder of old text would spoil a generated source file or a build's record, so please cover both cases. Also cover a link whose target is missing, and a write into a folder that does not exist.

The opening comment of the test file gives its subjects as what the folder accepts as its own, the records of builds, and fresh names. The writing of files is not among them, although `BuildFolder.h` declares `WriteBuildFile` with three promises: the file has mode 0600, it replaces what was there, and a link is not followed. The same header says that a record is replaced as a whole. These promises deserve direct checks, because generated C++ text and records are probably written again under names that already exist.

The likeliest way for replacement to go wrong is a new text that is shorter than the old one. If the file were opened without being emptied, the new bytes would cover the beginning and the old end would survive. A check that writes only once, or writes a longer text the second time, could not notice this. The second text therefore has to be shorter than the first.

For the plain file I use "first line\r\nsecond line\r", which is 24 bytes, and then "short\r", which is 6. A correct write leaves exactly those 6 bytes. A write that forgot to truncate would leave "short\r" followed by "line\r\nsecond line\r", and the comparison would fail. The present tests make no such comparison. I choose carriage returns deliberately: `CppTranslation.h` says that generated lines end with a single carriage return and that the line ends of the expression text become CR LF, so both forms should arrive unchanged.

To compare contents I need to read a file back. The fixture has `Write` but no counterpart, so I add a small `Read` beside it. It opens the stream in binary mode, as `Write` does, and builds the string from stream iterators, which requires `<iterator>`. I could compare `DigestFile` results instead, but a failing digest says only that something differs, while a failing string comparison shows the leftover text itself.

The link case needs care about what may be expected. The header says that a link is not followed, but it does not say whether the call fails or puts a regular file in the link's place. Both would satisfy the promise, so I ignore the returned value there and check only the target. A target holding "kept" must still hold "kept" after "new" is written to the link's path. For a link to the missing path "absent", no file may appear at that path. This second case is separate because a write that followed the link could create the target, even if existing targets were safe.

Mode is checked after the first write and again after the second. I do not start from a file with some other mode, because the header's wording does not settle whether an existing file's permissions are changed on replacement. The last check in that test writes below a "missing" directory and expects false. It does not look at the error text, since the header specifies no wording for it.

For records, I extend the existing test just before the spoiled texts are tried. A copy of `record` loses its last source and gets a new library digest, but keeps its name and its text digest. After it is written, reading must give one source, "cube.position", where the first record had two, and the new library digest. `FindBuildRecord`, still asked for the same text, must also return the new library digest. I read into a new `BuildRecord` so that sources left in an earlier result cannot influence the count.

Keeping the text digest unchanged also matters for the checks that follow. The spoiled texts are meant to replace a good record that the search could otherwise find, and the rewritten record is still such a record. Those checks therefore keep their meaning, and the `other` digest is still one that no record carries. Besides the tests, the `Read` helper and its include, only the opening comment has to change, so that it names the written files among the subjects.

@@ -1,4 +1,5 @@
-// The user's build folder: what it accepts as its own, the records of builds, fresh names.
+// The user's build folder: what it accepts as its own, the files written into it, the records of
+// builds, fresh names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BuildFolder.h"
@@ -38,6 +40,12 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The bytes of a file as they are; empty when it cannot be read.
+  std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string scratch, folder;
 };
 
@@ -86,6 +94,33 @@
   EXPECT_FALSE(DigestFile(folder + "missing.so", digest, &error));
 }
 
+TEST_F(BuildFolderTest, AFileIsWrittenForTheUserAloneReplacedWholeAndNotThroughALink) {
+  std::string error;
+  ASSERT_TRUE(OpenBuildFolder(folder, &error)) << error;
+  const std::string path = folder + "text.cpp";
+  // Both kinds of line end that the generated files have must arrive unchanged.
+  const std::string longer = "first line\r\nsecond line\r";
+  ASSERT_TRUE(WriteBuildFile(path, longer, &error)) << error;
+  EXPECT_EQ(longer, Read(path));
+  EXPECT_EQ(0600u, ModeOf(path));
+  // The second text is shorter, so anything left of the first would show behind it.
+  ASSERT_TRUE(WriteBuildFile(path, "short\r", &error)) << error;
+  EXPECT_EQ("short\r", Read(path));
+  EXPECT_EQ(0600u, ModeOf(path));
+
+  // The link itself may be refused or replaced; what counts is that its target is left alone.
+  Write(scratch + "/target", "kept");
+  fs::create_symlink(scratch + "/target", folder + "link.cpp");
+  WriteBuildFile(folder + "link.cpp", "new", &error);
+  EXPECT_EQ("kept", Read(scratch + "/target"));
+  // Nor is a missing target made.
+  fs::create_symlink(scratch + "/absent", folder + "dangling.cpp");
+  WriteBuildFile(folder + "dangling.cpp", "new", &error);
+  EXPECT_FALSE(fs::exists(scratch + "/absent"));
+
+  EXPECT_FALSE(WriteBuildFile(folder + "missing/text.cpp", "x", &error));
+}
+
 TEST_F(BuildFolderTest, RecordsReadBackAndAreFoundByTheirTextsDigest) {
   std::string error;
   ASSERT_TRUE(OpenBuildFolder(folder, &error));
@@ -114,6 +149,19 @@
   unsigned char other[16];
   md5("other", 5, other);
   EXPECT_FALSE(FindBuildRecord(folder, other, &found));
+
+  // A shorter record under the same name replaces the first whole.
+  BuildRecord shorter = record;
+  shorter.sources.pop_back();
+  md5("rebuilt", 7, shorter.library);
+  ASSERT_TRUE(WriteBuildRecord(folder, shorter, &error)) << error;
+  BuildRecord again;
+  ASSERT_TRUE(ReadBuildRecord(folder, record.name, &again, &error)) << error;
+  EXPECT_EQ(0, std::memcmp(shorter.library, again.library, 16));
+  ASSERT_EQ(1u, again.sources.size());
+  EXPECT_EQ("cube.position", again.sources[0].variablename);
+  EXPECT_TRUE(FindBuildRecord(folder, record.text, &found));
+  EXPECT_EQ(0, std::memcmp(shorter.library, found.library, 16));
 
   // A spoiled record is no record.
   for (const std::string& spoiled :
